The memory queries assume Linux. On macOS the peak size comes out 1024 times too large and the current resident size is always 0, so memory figures reported there are useless. Both should be correct on macOS, with Linux results unchanged.

Two assumptions about Linux cause this. peakMemoryBytes multiplies ru_maxrss by 1024 on every platform, although macOS fills that field with bytes. residentMemoryBytes opens /proc/self/statm, and macOS has no /proc, so fopen returns a null pointer and the function returns 0, its value for an unreadable size. The peak error is the worse of the two because the result looks like a real number. It also carries into peakMemoryKb, which the program writes to its JSON output as PeakRSS_kb.

For the peak, getrusage works on both systems and only the unit differs, so I keep the call and its failure check and choose the factor at compile time. Guessing the unit from the magnitude of the value would be fragile. For the current size, getrusage is no help because ru_maxrss is a peak. I therefore ask the kernel through task_info with MACH_TASK_BASIC_INFO, whose resident_size is already in bytes and needs no page size. The Mach header exists only on Apple systems, so its include needs the same __APPLE__ condition as the code that uses it.

Take a macOS process with a peak of 209715200 bytes. Today peakMemoryBytes returns 214748364800 and peakMemoryKb returns 214748364; with the change they return 209715200 and 209715. On Linux, a ru_maxrss of 2000 still gives 2048000 bytes and 2048 from peakMemoryKb. If the same macOS process currently has 104857600 bytes resident, residentMemoryBytes goes from 0 to 104857600.

A failed task_info call returns 0, so that value keeps its meaning of an unreadable size. The comment above peakMemoryKb speaks of KiB from the kernel in general, which no longer holds for both platforms, so it has to name Linux. The existing tests already compare the byte and megabyte queries and check that the peak grows with an allocation. On macOS, a useful further check is that the resident size is non-zero and of the same order as the peak, which would expose a wrong unit in either function.

@@ -9,6 +9,10 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 #include <cstdio>
 
@@ -113,15 +117,28 @@
 uint64_t peakMemoryBytes() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) return 0;
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024u;  // Linux reports KiB
+  const uint64_t maxRss = static_cast<uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return maxRss;  // macOS reports bytes
+#else
+  return maxRss * 1024u;  // Linux reports KiB
+#endif
 }
 
-// Decimal units, unlike the KiB from the kernel: 2000 KiB are 2048000 bytes and give 2048 here.
+// Decimal units, unlike the KiB from Linux: 2000 KiB are 2048000 bytes and give 2048 here.
 uint64_t peakMemoryKb() { return peakMemoryBytes() / 1000u; }
 
 uint64_t peakMemoryMb() { return static_cast<uint64_t>(static_cast<double>(peakMemoryBytes()) / 1e6); }
 
 uint64_t residentMemoryBytes() {
+#ifdef __APPLE__
+  // macOS has no /proc, but the kernel's task record holds the resident size, already in bytes.
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t status = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &count);
+  return status == KERN_SUCCESS ? static_cast<uint64_t>(info.resident_size) : 0;
+#else
   // The second field of statm is the resident size in pages, hence the page size below. A result
   // of 0 means the size could not be read.
   FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -132,6 +149,7 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (read != 2 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(residentPages) * static_cast<uint64_t>(pageSize);
+#endif
 }
 
 uint64_t residentMemoryMb() {
